Adding or removing a peer in the component registry does slow work while it holds the registry's exclusive lock, and this stalls router and cell look-ups on other threads. The work includes writing log lines, seeding the shuffle generator, comparing channel keys and freeing dropped player registrations. Even a removal whose key matches no peer takes that lock.

Please limit the exclusive sections of registration and removal to updating the tables. Results and log texts must stay as they are. The add and remove lines may be written just after the list changes, and the logged `us` should no longer include log output.

`s_mutex_` is taken shared by look-ups and picks and exclusively by changes, so whatever runs in an exclusive section delays every reader. `add_component` and `remove_component` both do more there than change tables. The file already states the opposite intent: a comment in `remove_component` says the lock is released before any logging, yet the "remove_component! key_" line is written well before that unlock.

In `add_component`, the call to `log_component_info` sits between the clash check and `push_back`, so building and writing the line happens under the exclusive lock. `shuffle` then runs under the same lock, and on a thread's first addition it constructs a `std::random_device` and seeds a `std::mt19937`. Reading the entropy source is probably a system call, and nothing about it needs the peer list.

The seeding position has a second consequence. If `std::random_device` throws, it does so after `push_back`, so the caller gets an exception although the peer is already registered. When the generator is fetched before the lock, the same failure leaves the list untouched. The cost is that a thread whose first peer is refused for a clash has seeded its generator for nothing, and that happens at most once per thread.

`remove_component` begins with an exclusive lock and a `find_if` that calls `hasChannelKey` on the peers in turn. That call takes each peer's own key mutex and compares strings. With three registered peers and a key that none of them has, the present code blocks all readers, performs three locked comparisons and returns with nothing changed. Such calls are probably ordinary, because the channel manager passes in the key of any closed internal channel, including one whose peer was refused.

I therefore split the removal into two steps. The key is searched under a shared lock, and the matching `component_ptr` is kept. Only when there is a match does the function take the exclusive lock and search for that same pointer with `std::find`, which is a plain pointer comparison. In the three-peer example, the unknown key now returns from the shared section, and concurrent look-ups keep running beside it.

No lock is held between the two steps, because `std::shared_mutex` cannot be upgraded. Another thread may remove the peer in that gap, so the second search can come back empty, and the function then returns without logging. That equals the outcome of today's code when the other removal wins the lock first. If instead a new peer with the same key is registered in the gap, it stays, as though this call had run just before that registration.

I considered searching by key again under the exclusive lock. It would bring back the string comparisons I want to move out, and it would gain nothing. A peer's key is guarded by the peer's own mutex and not by `s_mutex_`, so even the present code cannot stop the key from changing right after the comparison. The pointer identifies the peer that matched, and that is enough.

The next cost is memory release. In the master, the loop over `player_router_cell_map_` erases each held registration on the spot, which frees a node and possibly its string key while readers wait. The rate window of a player cell is erased in the same way. Both are unordered maps, so `extract` can detach an element without freeing it. I move the handles into locals declared before the lock, and they are destroyed at return, after the explicit unlock.

Collecting the handles in a vector introduces allocations that the present loop does not have. The vector grows geometrically, so 1000 registrations cause a handful of reallocations instead of at least 1000 frees. A failed allocation would leave the loop half done, with the peer already unlinked. I accept that, since a process that cannot allocate a few kilobytes has little left to save.

The scan itself stays under the exclusive lock. I could collect the matching user ids under a shared lock first, or clear the table in slices with unlocks in between. Either way, a login could be recorded in the middle of the cleanup, or a reader could see a router gone while its players still count. Unlinking the peer and clearing its registrations as one step is worth keeping.

The loop has to move its iterator past an element before extracting it, because `extract` invalidates iterators to the taken element only. `reg` is a reference into that element, so `decrement_player_online_count_locked` must run before the extraction, as it runs before the erase today. The user count no longer needs its own counter, because it is the number of collected handles. For a router with 1000 players, `users` is 1000 both before and after.

`init_master_info` has a small case of the same kind. Its comment says the exclusive section only swaps the pointer, but the move assignment also drops the replaced component, which destroys it under the lock when no reader holds it. A real `swap` leaves the old component in `master`. That local is declared before the lock, so it is released after the unlock, and the comment becomes accurate.

Two effects on the log deserve care. The add line now follows the insertion, so if another thread removes the peer at once, its remove line may come first. The remove line moves below `t3` but stays ahead of the "[MasterClean]" lines. As a result `us` measures table work alone, and a slow log sink can no longer push a removal over the slow threshold. `total_ms` also stops including that line, while it still covers the look-up and the wait, so I reword the timing comment.

Tests should pin the outcomes. An unknown key leaves the size unchanged and writes nothing. A known key removes exactly one peer, and a second removal with that key does nothing. In the master, removing a router clears its registrations and lowers the counts on its cells. Two threads removing the same key should leave one peer fewer and a single remove line. A run under a thread sanitizer, with picks going on beside additions and removals, would be a useful check of the two-step look-up.

@@ -2,8 +2,10 @@
  * Implements registration, removal, look-ups and round-robin picks over the peer list, plus the
  * master component and raw channel sends. Each list access takes s_mutex_, shared for reads and
  * exclusive for changes; picks also take ring_mutex_. add_component rejects clashes within a
- * server id, then appends and reshuffles. remove_component unlinks a peer by channel key and, in
- * the master, clears the player tables tied to it, then logs its timings after unlocking.
+ * server id, then appends and reshuffles. remove_component looks a peer up by channel key under
+ * the shared lock, then unlinks it under the exclusive one and, in the master, clears the player
+ * tables tied to it. Seeding the shuffle, logging and freeing the dropped registrations happen
+ * outside the exclusive lock.
  */
 #include "server/registry/components.h"
 
@@ -45,18 +47,24 @@
            registered.getComponentID() == added.getComponentID();
 }
 
-// Fisher-Yates with the adding thread's own generator, seeded at its first addition.
-void shuffle(component_list_t& list) {
+// The calling thread's own generator, seeded at its first call. Seeding reads the random device,
+// so a caller fetches the generator before it takes a lock.
+std::mt19937& shuffle_rng() {
     thread_local std::unique_ptr<std::mt19937> rng;
     if (!rng) {
         std::random_device device("default");
         rng = std::make_unique<std::mt19937>(device());
     }
+    return *rng;
+}
+
+// Fisher-Yates with the given generator.
+void shuffle(component_list_t& list, std::mt19937& rng) {
     // Step i swaps element i with a uniform pick from 0..i. With three peers, i=1 picks from {0,1}
     // and i=2 from {0,1,2}; lists of zero or one peer are left unchanged.
     for (std::size_t i = 1; i < list.size(); ++i) {
         std::uniform_int_distribution<std::size_t> pick(0, i);
-        std::swap(list[i], list[pick(*rng)]);
+        std::swap(list[i], list[pick(rng)]);
     }
 }
 
@@ -85,7 +93,9 @@
     master->setChannelKey(
         channel::make_channel_key(MASTERAPP_TYPE, 0, "0", config.master_param_.ip, config.master_param_.port));
     std::unique_lock<std::shared_mutex> lock(s_mutex_);
-    masterapp_ = std::move(master);
+    // master takes the replaced component; declared before the lock, it lets go of it after the
+    // unlock.
+    masterapp_.swap(master);
 }
 
 std::string components::master_channel_key() {
@@ -95,33 +105,50 @@
 
 bool components::add_component(const component_ptr& comp) {
     if (!comp || comp->getComponentType() == CONSOLE_TYPE) return true;
+    // Fetched before the lock, because a thread's first call seeds the generator.
+    std::mt19937& rng = shuffle_rng();
     std::unique_lock<std::shared_mutex> lock(s_mutex_);
     for (const component_ptr& registered : allapps_) {
         // Only peers with the same server id are compared, so an equal type and id may be
         // registered under different server ids.
         if (registered->getServerID() == comp->getServerID() && clashes(*comp, *registered)) return true;
     }
-    log_component_info("components: add_component! ", comp);
     allapps_.push_back(comp);
     // Each successful addition reorders the whole list, so list order, and with it the "first"
     // match of the look-ups, changes after additions.
-    shuffle(allapps_);
+    shuffle(allapps_, rng);
+    lock.unlock();
+    // Written after the unlock, so a removal racing with this addition may log its line first.
+    log_component_info("components: add_component! ", comp);
     return false;
 }
 
 void components::remove_component(const std::string& comp_key) {
-    // t0 to t1 is the wait for the lock, t1 to t2 the work under it (logged as us), and t0 to t3
-    // the whole call (total_ms).
+    // t0 to t1 is the look-up and the wait for the exclusive lock, t1 to t2 the work under it
+    // (logged as us), and t0 to t3 everything before the log lines (total_ms).
     const auto t0 = steady_clock::now();
+    component_ptr removed;
+    {
+        // The keys are compared under the shared lock. An unknown key returns here, without the
+        // exclusive lock and before any logging or limiter bookkeeping.
+        std::shared_lock<std::shared_mutex> lookup(s_mutex_);
+        const auto match = std::find_if(allapps_.begin(), allapps_.end(),
+                                        [&](const component_ptr& peer) { return peer->hasChannelKey(comp_key); });
+        if (match == allapps_.end()) return;
+        removed = *match;
+    }
+    // The rate window and the registrations taken out of their tables are kept here, so that they
+    // are freed at return, after the unlock.
+    decltype(player_message_rate_)::node_type rate_window;
+    std::vector<decltype(player_router_cell_map_)::node_type> dropped;
+
     std::unique_lock<std::shared_mutex> lock(s_mutex_);
     const auto t1 = steady_clock::now();
     const std::size_t apps = allapps_.size();
-    const auto it = std::find_if(allapps_.begin(), allapps_.end(),
-                                 [&](const component_ptr& peer) { return peer->hasChannelKey(comp_key); });
-    // An unknown key returns before any logging or limiter bookkeeping.
+    // No lock was held since the look-up, so another thread may have removed the peer meanwhile;
+    // that call has then done the clean-up and written the lines.
+    const auto it = std::find(allapps_.begin(), allapps_.end(), removed);
     if (it == allapps_.end()) return;
-    VORN_LOG(normal) << "components: remove_component! key_" << comp_key;
-    const component_ptr removed = *it;
     allapps_.erase(it);
 
     const COMPONENT_TYPE type = removed->getComponentType();
@@ -130,9 +157,8 @@
     const bool player_cell = type == CELLAPP_TYPE && removed->getModule() == MODULE_CELL_PLAYER;
     // Rate windows are keyed server_id << 32 | id; for example, server 3, cell 7 gives
     // 0x0000000300000007.
-    if (player_cell) player_message_rate_.erase(static_cast<std::uint64_t>(server_id) << 32 | id);
-
-    std::uint64_t users = 0;
+    if (player_cell) rate_window = player_message_rate_.extract(static_cast<std::uint64_t>(server_id) << 32 | id);
+
     // Only the master keeps player tables, and only removed routers and player cells own entries
     // in them; any other removal logs users=0.
     if (server_config::instance().general_param_.component_type_ == MASTERAPP_TYPE &&
@@ -147,25 +173,25 @@
             }
         }
         for (auto r = player_router_cell_map_.begin(); r != player_router_cell_map_.end();) {
-            const player_registration& reg = r->second;
+            // extract invalidates the iterator of the taken element only, so r moves on first.
+            const auto entry = r++;
+            const player_registration& reg = entry->second;
             // A registration is held by the removed peer when its server id matches and its player
             // cell id (for a cell) or router id (for a router) equals the removed id.
             const bool held = reg.server_id_ == server_id && (player_cell ? reg.cell_player_id_ : reg.router_id_) == id;
-            if (!held) {
-                ++r;
-                continue;
-            }
+            if (!held) continue;
             // A router's players still count on their cells, so each is decremented; a removed
             // player cell's counts were already erased above.
             if (!player_cell) decrement_player_online_count_locked(reg.server_id_, reg.cell_player_id_);
-            r = player_router_cell_map_.erase(r);
-            ++users;
+            dropped.push_back(player_router_cell_map_.extract(entry));
         }
     }
     const auto t2 = steady_clock::now();
     // The lock is released before any logging, so log output does not lengthen the exclusive hold.
     lock.unlock();
     const auto t3 = steady_clock::now();
+    VORN_LOG(normal) << "components: remove_component! key_" << comp_key;
+    const std::uint64_t users = dropped.size();
 
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t2 - t1).count();
     const auto total_ms = std::chrono::duration_cast<std::chrono::milliseconds>(t3 - t0).count();
